The driver always starts with its simulated panel wired straight, unrotated and reporting 100 times a second. The registry path passed to DriverEntry is ignored, so any other panel needs private requests after every start, and a program that opens the device first sees the default panel.

Let the driver's own service key describe the panel at start, through three optional REG_DWORD values: PanelWiring, PanelRotation and PanelReportRate. They should accept the same ranges as the corresponding private requests. A value that is absent, of another type or out of range should leave the default in place, and the driver should still load.

DriverEntry receives registry_path, the path of the driver's own service key, and discards it with a void cast. It then calls kvd_init and read_initial_settings(now), and the comment at the top of the file says that those settings come from the product key. Nothing in this start sequence describes the simulated panel, so the panel has whatever kvd_init gives it: straight wiring, rotation 0 and 100 reports per second.

The core can already change all three through the private requests KVSIM_IOCTL_SET_WIRING, KVSIM_IOCTL_SET_ROTATION and KVSIM_IOCTL_SET_RATE, but those need an open handle. They can therefore arrive only once the device exists, and a program that opens the device early can read the default rotation before anyone changes it. The setup has to happen inside DriverEntry, before IoCreateDevice, to close that gap.

The service key is the right place for these values. The product key holds the product's settings, while the wiring and report rate of a simulated panel belong to this driver alone. Adding names to the product key would also mean extending the core's list of settings, which lives outside this file. The service key's path is already handed to DriverEntry, so no new path constant is needed. I read the values directly from that key and not from a subkey, which keeps it to one ZwOpenKey, and the Panel prefix keeps the names apart from the standard service values.

For applying a value, I could write to the panel fields of g_driver directly, but then this file would need its own range checks, and changing the rate involves the touch simulation too. The host is supposed to leave decisions to the core. So I keep a small table, g_panel_values, that pairs each value name with its private request code, and read_panel_setup passes the data to kvd_dispatch. Each of these requests takes one little-endian 32-bit integer, which is exactly how a REG_DWORD is stored, so reply.info.Data can serve as the request buffer without conversion. The output length is 0, because these requests return no record.

Take PanelWiring set to 5, which combines KV_CAL_MIRROR_X and KV_CAL_SWAP_XY. Today the value is never read, and the panel starts with wiring 0. With the new code, kvd_dispatch receives KVSIM_IOCTL_SET_WIRING with 5, which lies within that request's range of 0 to 7, so the panel starts mirrored in X with its axes exchanged. With PanelRotation set to 7, the request's range of 0 to 3 excludes the value, so the core refuses it and rotation stays 0. I ignore the returned status on purpose, because a bad value should not stop the driver from loading.

The other bad inputs are settled before or at the same call. If the key cannot be opened, read_panel_setup returns at once. A missing value makes ZwQueryValueKey fail, and the loop moves on to the next name. Data too long for the reply buffer also fails the query, since the buffer has room for the structure plus one ULONG. A value of another type, such as REG_SZ, is skipped by the type check. A REG_DWORD with too few bytes reaches the core with its true DataLength, and the core requires the exact input length.

The call comes after kvd_init, which would otherwise overwrite the result, and after read_initial_settings. It does not take g_lock, because the device is not created until later in DriverEntry and no request can be running yet. The rotation request probably adds an entry to the event log, as it would on a running driver, but that happens only when PanelRotation is present. The file's opening comment must also mention the second key.

A test should load the driver with the three values set and check Wiring, Rotator.Rotation and ReportRate through KVSIM_IOCTL_READ_STATE before sending anything else. It should also cover one out-of-range value alongside two good ones, to show that the good ones still apply. A start without the values should give wiring 0, rotation 0 and rate 100.

@@ -1,7 +1,8 @@
 /* Kernel-mode host of the stand-in KVTOUCH driver: the device, its link
  * name, the dispatch routines, the clock, the lock, and the initial
- * settings read from the product key. Everything the driver decides is in
- * the portable core (sim/driver/core). */
+ * settings read from the product key and, for the simulated panel, from
+ * the driver's own service key. Everything the driver decides is in the
+ * portable core (sim/driver/core). */
 #include <ntddk.h>
 
 #include "sim/driver/core/kvtouch_driver.h"
@@ -15,6 +16,17 @@
 static KvDriver g_driver;
 static KSPIN_LOCK g_lock;
 static PDEVICE_OBJECT g_device;
+
+/* Optional REG_DWORD values of the driver's service key, each with the
+ * private request that takes it. */
+static const struct {
+    PCWSTR name;
+    ULONG code;
+} g_panel_values[] = {
+    {L"PanelWiring", KVSIM_IOCTL_SET_WIRING},
+    {L"PanelRotation", KVSIM_IOCTL_SET_ROTATION},
+    {L"PanelReportRate", KVSIM_IOCTL_SET_RATE},
+};
 
 /* Milliseconds of the performance counter: monotonic, and exact under
  * Wine, whose KeQueryInterruptTime counts milliseconds instead of 100 ns
@@ -72,6 +84,37 @@
     ZwClose(key);
 }
 
+/* Sets up the simulated panel from the driver's service key, through the
+ * requests a running driver takes; absent or refused values keep the
+ * core's defaults. */
+static void read_panel_setup(ULONGLONG now, PUNICODE_STRING service_key) {
+    OBJECT_ATTRIBUTES attributes;
+    HANDLE key;
+    InitializeObjectAttributes(&attributes, service_key, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL,
+                               NULL);
+    if (!NT_SUCCESS(ZwOpenKey(&key, KEY_READ, &attributes))) return;
+
+    for (ULONG i = 0; i < sizeof g_panel_values / sizeof g_panel_values[0]; ++i) {
+        UNICODE_STRING value_name;
+        RtlInitUnicodeString(&value_name, g_panel_values[i].name);
+        union {
+            KEY_VALUE_PARTIAL_INFORMATION info;
+            UCHAR bytes[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(ULONG)];
+        } reply;
+        ULONG length = 0;
+        NTSTATUS status = ZwQueryValueKey(key, &value_name, KeyValuePartialInformation, &reply,
+                                          sizeof reply, &length);
+        if (!NT_SUCCESS(status) || reply.info.Type != REG_DWORD) continue;
+
+        /* A REG_DWORD is a KvSimValue byte for byte; the core checks its
+         * length and range. */
+        uint32_t returned = 0;
+        (void)kvd_dispatch(&g_driver, now, g_panel_values[i].code, reply.info.Data,
+                           reply.info.DataLength, 0, &returned);
+    }
+    ZwClose(key);
+}
+
 static NTSTATUS complete(PIRP irp, NTSTATUS status, ULONG_PTR information) {
     irp->IoStatus.Status = status;
     irp->IoStatus.Information = information;
@@ -113,12 +156,12 @@
 }
 
 NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registry_path) {
-    (void)registry_path;
     KeInitializeSpinLock(&g_lock);
 
     ULONGLONG now = now_ms();
     kvd_init(&g_driver, now);
     read_initial_settings(now);
+    read_panel_setup(now, registry_path);
 
     UNICODE_STRING device_name, link_name;
     RtlInitUnicodeString(&device_name, KV_DEVICE_NAME);
